When a translation of the channel table's heads loses or gains a '|' separator, Field_Label silently gives a field another column's words or an empty label. Such a translation should give the field its own untranslated label instead, so that a translator's slip never mislabels a radio setting.

Field_Label translates the whole label text first. When label_part is 0 or more, it then splits the translation at '|' and takes the part with that index. The index is chosen for the untranslated text, and nothing checks that the translation still has the same parts. QStringList::value hides the mismatch, because an index past the end gives an empty string and a shifted index gives a neighbour's words. One separator lost in a translation file is therefore enough to make a label wrong without any sign of it.

Take the channel heads, which have eight parts, and a translation that drops the separator between parts 4 and 5, so that it splits into seven. Rec::Power asks for part 5 and today gets the translated bandwidth head, while Rec::Name asks for part 7 and gets an empty label. With the new check, seven parts do not match eight, so the untranslated text is used: Rec::Power shows "TX Power" and Rec::Name shows "Name". A translation with eight parts still gives its own part 5, with '^' and the surrounding blanks removed as before.

I compare the number of parts rather than only falling back when the wanted part is missing. The simpler fallback would repair Rec::Name in this example but leave Rec::Power with the bandwidth words, and a plausible wrong label is worse than a blank one. An extra separator shifts parts in the same way, so any difference in the count rejects the translation. The fallback covers all parts of the text, because the count alone cannot tell where the separator went wrong. The comparison goes into a small helper beside Block_Of, which leaves Field_Label with only the choice of the part.

Labels with a negative label_part are still translated and trimmed whole. A label with no source still gives an empty text, since both sides split into one empty part, and an index past the end of the untranslated text also stays empty. A test should install a translator that returns heads with one separator too few, then one with a separator too many, and expect "TX Power" for Rec::Power in both cases. It should also pin that a translation with the right number of parts is used. The channel table probably splits the same heads for its columns by itself, so that still has to be checked separately.

@@ -12,6 +12,16 @@
 int Block_Of(int block, const Field_Def &f)
 {
     return f.block == Any_Record ? block : f.block;
+}
+
+// The parts of a '|'-separated label text in the current language. A translation that lost or
+// gained a separator would give a field another part's words, so the untranslated parts are used
+// in its place.
+QStringList Label_Parts(const Text_Id &t)
+{
+    const QStringList source = QString::fromLatin1(t.source).split(QLatin1Char('|'));
+    const QStringList shown = Text_Of(t).split(QLatin1Char('|'));
+    return shown.size() == source.size() ? shown : source;
 }
 
 } // namespace
@@ -84,12 +94,12 @@
 
 QString Field_Label(const Field_Def &f)
 {
-    const QString text = Text_Of(f.label);
     if (f.label_part < 0)
-        return text.trimmed();
-    // Untranslated, Rec::Power takes part 5 of the channel table's heads, "^ TX Power ", and shows
-    // "TX Power"; a part past the last gives the empty text.
-    return text.split(QLatin1Char('|')).value(f.label_part).remove(QLatin1Char('^')).trimmed();
+        return Text_Of(f.label).trimmed();
+    // Untranslated, or under a translation with another number of parts, Rec::Power takes part 5 of
+    // the channel table's heads, "^ TX Power ", and shows "TX Power"; a part past the last gives the
+    // empty text.
+    return Label_Parts(f.label).value(f.label_part).remove(QLatin1Char('^')).trimmed();
 }
 
 QStringList Field_Items(const Field_Def &f)
